Deleting a meeting can stop part-way, through an error or because the program dies while files are being removed. What is left is half a meeting. Without its record it drops out of the list while its audio stays on disk unnoticed, and with its record it is still listed although tracks are gone. Once removal of its files begins, a deleted meeting should be out of the list as a whole, and whatever could not be removed should be cleared at the next start. A failed removal must still be reported with the system's message, because recordings may remain on disk.

The deletion ends in a single `fs::remove_all(*folder, ec)` on the meeting's own folder, and the comment above it admits the weakness: a failure part-way is reported, but what was already removed stays removed. The folder keeps its real name throughout, so anything that interrupts the removal leaves a damaged folder where a meeting is expected. A crash or a kill at that moment does the same, and then there is not even an error to report.

What the user sees afterwards depends on which file the removal reached first, and the code does not control that order. `list_meetings` adds a folder only when `read_meeting_meta` finds a readable record in it. Take `mtg-17` with `meta.json`, `mic.wav` and `sys.wav`. If `meta.json` goes first and `mic.wav` then fails, the list skips the folder and both recordings stay on disk with nothing pointing to them. If `mic.wav` goes first and `sys.wav` fails, the record survives and the meeting is still listed as though nothing had happened.

Recovery does not help with either remainder. `recover_interrupted_meetings` skips a folder without a readable record, and it also skips any record whose state is not "recording" or "processing". The first remainder of `mtg-17` is therefore passed over at every start, and so is the second one when its meeting was already done. The missing piece is a mark on disk that says this folder was meant to go.

A rename gives that mark in one step. I move the folder to a sibling name that starts with `.deleted-` and only then call `remove_all` on the new path. A rename inside the same parent folder either happens or does not, so the meeting is either fully there under its id or gone as a meeting. For `mtg-17` the folder becomes `.deleted-mtg-17`, and the order in which its files disappear stops mattering to anybody.

The leading dot is deliberate. A well-formed meeting id consists of ASCII letters, digits, '-' and '_', so no id that a caller passes can ever name a discarded folder, and no new meeting can collide with one. The name also carries the intent across a restart, without a second file that would have to be kept in step with the folders.

I considered removing the files one by one with `meta.json` last. The meeting would then stay listed after a failure and the user could try again. However, the list would show a meeting whose tracks are partly gone, and after a crash it would bring back something the user had already asked to delete. It would also tie the deletion to a fixed set of file names, whereas `remove_all` takes whatever the folder holds. The rename avoids both problems.

Both the list and the recovery walk the meetings folder with nearly the same loop, and both now have to tell meetings from discarded folders. If the discarded ones were not filtered, a `.deleted-mtg-17` that still holds its record would appear in the list, and recovery could close a record inside it. I put the walk into `walk_meeting_folders`, which returns the two groups separately, so the rule about the prefix is applied in one place.

The shared walk has to keep the error behaviour of the two loops. Today `list_meetings` fails with the system's message when the folder cannot be opened, and it keeps what it has read when an error comes up during the walk. Recovery returns silently in the first case, and in the second it stops after the folders it has already handled. The helper fails only when the walk cannot begin and otherwise returns what it met, which gives both callers the same outcome. The order of the folders is also kept, so the stable sort still resolves equal start times in the same way.

The result of a failed removal needs a decision, because the meeting is already out of the list by then. I still return the error with the same `ec.message()` text. Returning success would be more comfortable, but the audio may still lie on the disk, and a user who deletes a recording should know that. What changes for a caller is that the meeting no longer appears in the list after such an error. If the rename itself fails, the error is reported as well and the meeting stays complete.

A folder of the discarded name may already exist when the deletion begins, for example when an earlier removal of `mtg-17` failed and the user put the meeting back from a backup. A directory cannot be renamed onto another one that is not empty. The helper therefore clears the leftover first. When that fails, it reports the failure before touching the meeting, so the meeting is still whole.

The second half of the promise belongs in recovery, which main calls once at start-up and which already has the task of putting right what an earlier run left behind. After the records are closed, it passes the discarded folders to `clear_discarded_folders`. This comes last because removing long recordings may take a while, and the interrupted records should not wait for it. An error there is ignored: the folder keeps its name, so the following start tries again.

Recovery may run while this run already has meetings of its own, so a delete from the front end could work on the same discarded folder at the same moment as the clearing. Two `remove_all` calls on one tree can disturb each other, and the delete might then report an error for a file that the other call had just removed. A mutex around both avoids this. Whoever comes second finds nothing at that path, which `remove_all` does not treat as an error.

Successful deletions look the same as before to callers. `delete_meeting` still returns a null value, the check for a missing folder still runs first with its own message, and no stored file changes its format. Half-deleted folders that already exist from before are not recognised, because they carry no mark. Guessing that a folder without a record is rubbish would risk destroying recordings whose record was merely damaged, so I leave those alone.

A test should cover the plain case first: after a successful delete, neither `mtg-17` nor `.deleted-mtg-17` exists. A second one creates `.deleted-mtg-17` with a valid record by hand, expects it to be missing from the list, and expects the folder to be gone after recovery while an ordinary meeting beside it remains. The failure can be provoked with a subfolder that has a file in it and no write permission, provided the test does not run as root. The delete should then return an error, the list should no longer contain the meeting, and recovery should clear the rest once the permission is restored.

@@ -2,14 +2,16 @@
  * Keeps each meeting as a folder named after its id, holding the record, the transcript, the
  * summary and any audio tracks, and turns these into the JSON that callers get. An id from a
  * caller passes check_meeting_id before it becomes a path. A record that is missing or does not
- * parse counts as no meeting: lists skip it and lookups say it was not found. Recovery goes
- * through the folders an earlier run left in the middle of recording or processing and closes
- * their records.
+ * parse counts as no meeting: lists skip it and lookups say it was not found. A deleted meeting is
+ * renamed out of the way as a whole before its files are removed, so it is never listed in part.
+ * Recovery goes through the folders an earlier run left in the middle of recording or processing
+ * and closes their records, then removes what is left of meetings whose deletion was cut short.
  */
 #include "meetings/store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "core/files.h"
@@ -27,6 +29,10 @@
 constexpr const char* kMetaFile = "meta.json";
 constexpr const char* kTranscriptFile = "transcript.json";
 constexpr const char* kSummaryFile = "summary.md";
+
+// Put before the folder name of a deleted meeting until the folder is gone. No meeting id can hold
+// a dot, so such a folder is never taken for a meeting and no id from a caller leads to it.
+constexpr std::string_view kDiscardedPrefix = ".deleted-";
 
 // A file that cannot be read and one that is not valid UTF-8 give the same empty answer, so
 // callers cannot tell them apart.
@@ -196,18 +202,76 @@
     return files::write_atomic(folder / kTranscriptFile, json::write_pretty(transcript_to_value(entries)));
 }
 
-// Newest first. Folders without a readable record are left out without an error.
-Result<json::Value> list_meetings() {
+namespace {
+
+// Held while discarded folders are removed: a deletion and the clearing at start-up may meet on the
+// same folder, and each would trip over files that the other has just taken away.
+std::mutex g_discard_mutex;
+
+// What lies in the meetings folder, each group in the order of the walk.
+struct FolderWalk {
+    std::vector<fs::path> meetings;   // whether they hold a readable record is not checked
+    std::vector<fs::path> discarded;  // deleted meetings whose files are not all gone yet
+};
+
+bool is_discarded(const fs::path& folder) {
+    return folder.filename().string().starts_with(kDiscardedPrefix);
+}
+
+// Fails only when the walk cannot begin.
+Result<FolderWalk> walk_meeting_folders() {
     auto dir = meetings_dir();
     if (!dir) return fail(dir.error());
     std::error_code ec;
     fs::directory_iterator it(*dir, ec);
     if (ec) return fail(ec.message());
+    FolderWalk walk;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // An error on the way ends the walk, and the folders met so far are still returned.
+        if (ec) break;
+        auto& group = is_discarded(it->path()) ? walk.discarded : walk.meetings;
+        group.push_back(it->path());
+    }
+    return walk;
+}
+
+// A folder that is not there counts as removed.
+Status remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return fail(ec.message());
+    return {};
+}
+
+// Takes the meeting away in one step, by a rename, and removes its files after that. An error before
+// the rename leaves the meeting whole; one after it leaves a discarded folder for the next start.
+Status discard_meeting_folder(const fs::path& folder) {
+    const fs::path aside = folder.parent_path() / (std::string(kDiscardedPrefix) + folder.filename().string());
+    std::lock_guard lock(g_discard_mutex);
+    // What an earlier deletion of the same id left behind would stand in the way of the rename.
+    if (auto cleared = remove_folder(aside); !cleared) return cleared;
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    if (ec) return fail(ec.message());
+    return remove_folder(aside);
+}
+
+// A folder that still cannot be removed keeps its name, and so is tried again at the next start.
+void clear_discarded_folders(const std::vector<fs::path>& folders) {
+    std::lock_guard lock(g_discard_mutex);
+    for (const fs::path& folder : folders) (void)remove_folder(folder);
+}
+
+}  // namespace
+
+// Newest first. Folders without a readable record are left out without an error, and so are deleted
+// meetings whose files are not all gone yet.
+Result<json::Value> list_meetings() {
+    auto walk = walk_meeting_folders();
+    if (!walk) return fail(walk.error());
     std::vector<MeetingMeta> found;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error on the way ends the walk, and the meetings read so far are still returned.
-        if (ec) break;
-        if (auto meta = read_meeting_meta(it->path())) found.push_back(std::move(*meta));
+    for (const fs::path& folder : walk->meetings) {
+        if (auto meta = read_meeting_meta(folder)) found.push_back(std::move(*meta));
     }
     // Meetings with the same start time keep the order in which the folder walk found them.
     std::stable_sort(found.begin(), found.end(),
@@ -249,10 +313,10 @@
     // set only in the second case and picks the message.
     if (!fs::exists(*folder, ec))
         return fail(ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message());
-    // Takes the audio tracks along with everything else. A failure part-way is reported, but what
-    // was already removed stays removed.
-    fs::remove_all(*folder, ec);
-    if (ec) return fail(ec.message());
+    // Takes the audio tracks along with everything else. A failure part-way is reported, since
+    // recordings may still be on the disk, but the meeting is out of the list by then and the next
+    // start removes the rest.
+    if (auto discarded = discard_meeting_folder(*folder); !discarded) return fail(discarded.error());
     return json::Value(nullptr);
 }
 
@@ -296,29 +360,28 @@
 }  // namespace
 
 // Closes the records that an earlier run left in "recording" or "processing". It may run while
-// this run already has meetings of its own, which it has to leave alone.
+// this run already has meetings of its own, which it has to leave alone. Afterwards it removes the
+// folders of deleted meetings that are still there.
 void recover_interrupted_meetings() {
-    auto dir = meetings_dir();
-    if (!dir) return;
-    std::error_code ec;
-    fs::directory_iterator it(*dir, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        auto meta = read_meeting_meta(it->path());
+    const auto walk = walk_meeting_folders();
+    if (!walk) return;
+    for (const fs::path& folder : walk->meetings) {
+        auto meta = read_meeting_meta(folder);
         // Every other state is already final, including the "interrupted" set below, so a
         // recovered meeting is not taken up again at the next start.
         if (!meta || (meta->state != "recording" && meta->state != "processing")) continue;
         // This run's meetings: the one being recorded, one being processed, or any started since we did.
-        const std::string name = it->path().filename().string();
+        const std::string name = folder.filename().string();
         // The start time alone is not enough: a meeting from an earlier run may be worked on again
         // in this one, and the other two checks look at what is going on now.
         if (meta->startedAt >= process_started_ms() || recording_meeting_id() == name ||
             meeting_work_running(name))
             continue;
-        recover_meeting(it->path(), *meta);
-        (void)write_meeting_meta(it->path(), *meta);
-    }
+        recover_meeting(folder, *meta);
+        (void)write_meeting_meta(folder, *meta);
+    }
+    // Last, because long recordings may take a while to remove and the records should not wait.
+    clear_discarded_folders(walk->discarded);
 }
 
 }  // namespace q::meetings
